The model browser's search cannot be used comfortably from the keyboard. After typing a query, the user has to reach for the clear button to empty the field, and has to leave the field and find the row to pick a model, even when a single match is left.

Escape should clear a non-empty search and keep its usual meaning when the field is empty. Down should move the focus from the field into the list when models are shown. Enter in the field should pick the model if exactly one matches. Escape in the list should lead back to the field. Combinations with Shift, Control, Alt or Super should stay as they are.

The search row is set up for the pointer. The only way to empty the field in one step is the click handler of `clearSearch_`, which calls `search_.set_text("")`. On the list side, `list_.signal_activate()` passes a row position to `activate`, and single-click activation is on. Nothing in either place links the field and the list by keyboard, so a user who has just typed a query has to move the focus through whatever controls lie between the two.

The need follows from how the browser is used. Someone types part of a model name, sees the matches shrink and wants to take one. The hands are already on the keyboard at that moment, and four keys are enough for the flow: Escape to start over, Down to enter the list, Enter to take a lone match, and Escape in the list to return to the query. All four can be wired in the constructor, next to the widgets they concern, without a new member in the class declaration.

For Escape in the field I reuse `search_.set_text("")`, exactly what the clear button does. As the comment there says, emptying the field emits its changed signal, so clearing takes the same path as typing. Calling the shared state directly would be a second route to the same result. If the field is already empty, the handler returns false and the key travels on. That matters because a surrounding window or popover probably closes on Escape, and a search field that always swallowed the key would block that.

Down calls `list_.child_focus(Gtk::DirectionType::DOWN)` and returns its result, so the key counts as handled only if the focus really moved. I prefer this to `list_.grab_focus()`, because the list view's focus handling should choose a row even when none has had the focus yet, while a plain grab probably depends on a remembered row. Before that I check `showsEmptyMessage()`: when no model matches, the list sits behind the message, and moving the focus there would lose it from view. In that case Down keeps its present effect.

Enter needs more care, since picking a model reports it to the host through `onPick`, and the settings probably change with it. Taking the first of many matches would be quick but could choose a model the user never looked at. So the field's activate signal picks only if `filtered_->get_n_items()` is exactly 1, and then calls `activate(0)`, which is documented to pick the shown model as a click on its row does. I count `filtered_` and not the listed slice, because the question is how many models match, not how many are currently listed.

Take a query such as `qwen3` that leaves one model. With the present lines, Enter in the field reaches no handler in this setup and the user has to go to the row. With the new lines the count is 1, `activate(0)` runs and the host gets that row. If the query leaves 12 models or none, the comparison with 1 fails and nothing is picked. For Escape with the same text, the field becomes empty and the handler returns true; a second Escape finds it empty, returns false and goes on to the surrounding widgets.

Modifiers need a clear rule, because the state passed with a key press can also contain Caps Lock. Comparing the whole state with zero would turn the shortcuts off while Caps Lock is on. The helper therefore masks the state with Shift, Control, Alt and Super and tests only those bits. Shift+Down leaves the Shift bit set, so the handler returns false; Down with only Caps Lock on leaves nothing after the mask and works as expected. The keypad's Down is accepted too, since it has its own key value when Num Lock is off.

I leave both key controllers in their default phase instead of capturing keys before the inner text widget sees them. An input method can then use Escape or Down first, for example to cancel a composition or walk through its candidates. Enter is handled by the entry's own activate signal for a similar reason: the text widget probably consumes that key itself, so a controller on the entry might never receive it.

Escape in the list calls `search_.grab_focus()` and leaves the query alone, so the user can refine it. This does change one thing for a host: Escape pressed on a row no longer reaches the surroundings at once. The sequence is now list, field, cleared field, and then the host.

A test should pin down that activating the field picks once with one match, and picks nothing with several matches or none. It should also check that Escape empties both the field and the state's `searchQuery`, that Escape on an empty field is reported as not handled, and that Shift+Down is not handled. The focus moves need a shown window, so they belong in a test that presents one.

@@ -3,7 +3,9 @@
  * in the shared UI state: the controls write there, and its signal brings the change back to
  * stateChanged(), which updates the controls and the filter. Rows pass from store_ through
  * filtered_ to listed_, a slice that starts at 40 rows and grows on scrolling. bound_ tracks the
- * row views in use, so a new configured model reaches them without rebuilding the list.
+ * row views in use, so a new configured model reaches them without rebuilding the list. The search
+ * also works from the keyboard: Escape clears it, Down enters the list, Enter picks a lone match,
+ * and Escape in the list leads back to the field.
  */
 #include "kit/UI/VornAllModelsBrowser.hpp"
 
@@ -19,7 +21,9 @@
 #include "kit/UI/VornTextStyle.hpp"
 #include "kit/Utilities/UnicodeText.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/image.h>
 #include <gtkmm/noselection.h>
 #include <gtkmm/signallistitemfactory.h>
@@ -30,6 +34,14 @@
 
 // Enough rows to fill the view several times over.
 constexpr guint listedPage = 40;
+
+// Whether a key is pressed without a modifier that would make it another shortcut. The state also
+// tells of Caps Lock, which does not count.
+bool isPlainKeyPress(Gdk::ModifierType state) {
+    const auto modifiers = Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                           Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK;
+    return (state & modifiers) == Gdk::ModifierType{};
+}
 
 }  // namespace
 
@@ -83,6 +95,30 @@
     VornPlainButtonStyle::apply(clearSearch_);
     // Emptying the field emits its changed signal, so clearing takes the same path as typing.
     clearSearch_.signal_clicked().connect([this] { search_.set_text(""); });
+    // The controller stays in its default phase, so an input method gets Escape and Down first.
+    auto searchKeys = Gtk::EventControllerKey::create();
+    searchKeys->signal_key_pressed().connect(
+        [this](guint key, guint, Gdk::ModifierType state) -> bool {
+            if (!isPlainKeyPress(state)) return false;
+            switch (key) {
+                case GDK_KEY_Escape:
+                    // With nothing to clear, the key is left to the surroundings.
+                    if (search_.get_text().empty()) return false;
+                    search_.set_text("");
+                    return true;
+                case GDK_KEY_Down:
+                case GDK_KEY_KP_Down:
+                    return !showsEmptyMessage() && list_.child_focus(Gtk::DirectionType::DOWN);
+                default:
+                    return false;
+            }
+        },
+        false);
+    search_.add_controller(searchKeys);
+    // Enter picks only a lone match: the first of several may not be the one that is meant.
+    search_.signal_activate().connect([this] {
+        if (filtered_->get_n_items() == 1) activate(0);
+    });
     searchRow->append(*glass);
     searchRow->append(search_);
     searchRow->append(clearSearch_);
@@ -134,6 +170,14 @@
     list_.add_css_class("vorn-model-list");
 
     list_.signal_activate().connect([this](guint position) { activate(position); });
+    // Escape leads back to the field with the query kept; pressed there again, it clears the query.
+    auto listKeys = Gtk::EventControllerKey::create();
+    listKeys->signal_key_pressed().connect(
+        [this](guint key, guint, Gdk::ModifierType state) -> bool {
+            return key == GDK_KEY_Escape && isPlainKeyPress(state) && search_.grab_focus();
+        },
+        false);
+    list_.add_controller(listKeys);
     scroller_.set_child(list_);
     scroller_.set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
     scroller_.set_min_content_height(160);
